The form history tests read the information line after "Set Default" while it may still hold the same words from the "Set Device" just before. A "Set Default" that says nothing therefore passes, both where sending succeeds and where the history is unavailable. The case of a history folder that cannot be made is tried with "Set Device" alone, although "Set Default" must refuse as well. Each message checked should come from the action just clicked. Both actions should be covered for both causes of refusal, and the reader should be shown to keep its record.

The tests click an action and then compare `Info()` with the expected words. `Info()` is just the text of the information line, and nothing empties that line between two clicks. When two actions in a row are expected to say the same thing, the second comparison can be satisfied by what the first one left. This happens twice: "Setup Device Success" is expected after `ID_SET_DEVICE` and again after `ID_SET_DEFAULT`, and the loop over both ids expects one identical refusal text from each.

The loop is the worse of the two. Suppose `OnSetDefault` noticed that the history is unavailable and returned without a word. On the first pass "Set Device" writes the sentence about Keep having to be a whole number from 1 to 100000. On the second pass "Set Default" writes nothing, `Info()` still returns that sentence, and `EXPECT_EQ` passes. `openAttempts()` is still 1, so the last check passes too. With the line emptied before each click, the second pass compares an empty string with the sentence and fails, as it should. In the success test the two entries expected in the store do show that "Set Default" did its work, but its message has the same blind spot.

The remedy is to empty the line before the click and read it after the exchange has ended. I put that in one fixture member, `InfoAfter`, because the order of the three steps is what matters and I don't want to repeat it at each call. `SetInfo` is the form's own way to write the line, and it is documented to keep whatever was typed into the other fields, so the character delay of 2 typed before "Set Device" survives. Writing to the line edit directly would be a poorer choice, since the form also keeps a bound member for that text. For the member to have a home, `FormHistoryTest` becomes a small class derived from `FormFixture` instead of an alias; the suite keeps its name.

The other gap is in the case where the history folder cannot be made. Only "Set Device" is clicked there, so a "Set Default" that sent its record despite the failed write would go unnoticed. I take the text "Set Device" gives, check its beginning and end as today, and then expect exactly that text from "Set Default". Both actions address the same reader and the same folder, so the reason should be identical, and comparing whole strings is stricter than checking the two ends again.

The count of opens needs some care. Today the test ends with `openAttempts()` equal to 1, meaning the read that the first "Set Device" makes. A "Set Default" with a failing history probably opens the reader once for its own read, so a total of 1 at the end would no longer hold. I keep the exact 1, but right after the first "Set Device". Before the loop I note the count in `opens` and expect it unchanged afterwards. That still says precisely that neither action opens the reader once the history is unavailable, without building a guess about "Set Default" into a number.

The claim that nothing was sent also deserves a check in both halves. At present `lastReceivedRecord` is examined before the loop and not after it. I check it after each half, and I also compare the reader's record with the one it was given. That record is the sealed factory defaults with the reserved byte set to 0x5A. Plain defaults would be a weak choice, because a "Set Default" that slipped through would write the same bytes back and the comparison would still pass.

Nothing in the form or the history store has to change for this. The expectations follow the documented contract: both actions say that the history cannot be kept and send nothing. What the tests should pin down is that each action speaks for itself, that its refusal names the reason, and that the reader is left holding 0x5A in its reserved byte.

@@ -8,7 +8,16 @@
 namespace cardsetup::testing {
 namespace {
 
-using FormHistoryTest = FormFixture;
+class FormHistoryTest : public FormFixture {
+ protected:
+  // Clicks an action with the information line emptied first, and gives what the line says once the
+  // action has ended: its own words, not those an earlier action left there.
+  QString InfoAfter(int id) {
+    form.SetInfo(QString());
+    Click(id);
+    return Info();
+  }
+};
 
 // The virtual reader is listed without a path: its folder is "path-".
 constexpr const char* READER_FOLDER = "path-";
@@ -22,11 +31,9 @@
   reader.model().record = held;
 
   Type(ID_CHAR_DELAY, QStringLiteral("2"));
-  Click(ID_SET_DEVICE);
-  ASSERT_EQ(Info(), QStringLiteral("Setup Device Success"));
+  ASSERT_EQ(InfoAfter(ID_SET_DEVICE), QStringLiteral("Setup Device Success"));
   const SettingsRecord setDevice = *reader.model().lastReceivedRecord;
-  Click(ID_SET_DEFAULT);
-  ASSERT_EQ(Info(), QStringLiteral("Setup Device Success"));
+  ASSERT_EQ(InfoAfter(ID_SET_DEFAULT), QStringLiteral("Setup Device Success"));
 
   const std::vector<StoredEntry> entries = store.Entries(READER_FOLDER);
   ASSERT_EQ(entries.size(), 2u);
@@ -46,20 +53,30 @@
   file.close();
   HistoryStore store((folder.path() + "/file/history").toStdString(), 100);
   actions.KeepHistory(store);
-  Click(ID_SET_DEVICE);
-  EXPECT_TRUE(Info().startsWith(QStringLiteral("The reader's settings could not be kept in its history (cannot make the history folder ")))
-      << Info().toStdString();
-  EXPECT_TRUE(Info().endsWith(QStringLiteral(": Not a directory); nothing was sent"))) << Info().toStdString();
+  // Not the factory defaults, so that a "Set Default" that went out would show.
+  SettingsRecord held = SealedFactoryDefaults(TestKeys());
+  held[offset::RESERVED] = 0x5A;
+  reader.model().record = held;
+
+  const QString refusal = InfoAfter(ID_SET_DEVICE);
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("The reader's settings could not be kept in its history (cannot make the history folder ")))
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral(": Not a directory); nothing was sent"))) << refusal.toStdString();
+  EXPECT_EQ(reader.openAttempts(), 1);  // the read of what the reader holds
+  EXPECT_EQ(InfoAfter(ID_SET_DEFAULT), refusal);
   EXPECT_FALSE(reader.model().lastReceivedRecord.has_value());
+  EXPECT_EQ(reader.model().record, held);
 
   // A configuration the history cannot be kept under: neither action reaches the reader.
   actions.HistoryUnavailable(QStringLiteral("Keep in card-setup.conf must be a whole number from 1 to 100000"));
+  const int opens = reader.openAttempts();
   for (int id : {ID_SET_DEVICE, ID_SET_DEFAULT}) {
-    Click(id);
-    EXPECT_EQ(Info(), QStringLiteral("The reader's settings could not be kept in its history (Keep in card-setup.conf must be a "
-                                     "whole number from 1 to 100000); nothing was sent"));
+    EXPECT_EQ(InfoAfter(id), QStringLiteral("The reader's settings could not be kept in its history (Keep in card-setup.conf "
+                                            "must be a whole number from 1 to 100000); nothing was sent"));
   }
-  EXPECT_EQ(reader.openAttempts(), 1);  // the first Set Device's read only
+  EXPECT_EQ(reader.openAttempts(), opens);  // not even read
+  EXPECT_FALSE(reader.model().lastReceivedRecord.has_value());
+  EXPECT_EQ(reader.model().record, held);
 }
 
 }  // namespace
